Building a round primitive does far more work than its geometry needs. The sphere, capsule, cylinder and cone compute the sine and cosine of the same few angles again for each band and each cap segment. These shapes and the plane also fill their vertex lists without saying how large they will get, although the size is known beforehand. `Primitives::Create` pays this on every call, and `Shared` on its first request for a shape. Please make building these five shapes cheaper. The meshes must stay exactly as they are: same vertices, normals, texture coordinates and triangle order.

The cost sits mostly in `Revolve`. For each segment it derives two angles, and for each band of the profile it calls `Ring` four times. Every `Ring` call evaluates one sine and one cosine, so one band of one segment costs eight trigonometric calls. The sphere has 8 bands and `kRoundSegments` is 16, which makes 128 bands in total and 1024 calls. All of those calls concern just 17 different angles, counting both 0 and the full turn.

`Cap` repeats the pattern on a smaller scale. It calls `Ring` twice per segment and then takes the sine and cosine of the same two angles again for the texture coordinates. That is another eight calls per segment, or 128 per cap. A cylinder has one band and two caps, so it spends 384 calls on the same 17 angles.

There is a second repetition inside `Revolve`. The lower edge of one band is the upper edge of the next, because band `i` ends at `profile[i + 1]` and band `i + 1` starts there. The present loop computes `top0` and `top1` from scratch although `bot0` and `bot1` of the previous band hold the same values. The texture coordinate `v0` likewise equals the previous `v1`.

The remedy for the angles is a table of directions, one `Vec2` of sine and cosine per segment boundary, which `Ring` then scales by the radius. Since each call of `Revolve` and `Cap` passes `kRoundSegments`, the table can have a fixed size, and the `segments` parameter has no purpose any more. I drop it rather than keep a parameter that must always match the table. If a shape ever needs another segment count, the table has to become a parameter instead.

I keep the table in a function-local `static const` inside `RingDirections`, so it is filled on first use and the language guarantees safe initialisation if two threads arrive together. Building it once per mesh would already remove nearly all of the waste, but the values never change and occupy only 17 pairs of floats, so there is no reason to compute them again for the next shape. A namespace-scope table would do the work at program start even when nobody asks for a round shape.

The table needs `kRoundSegments + 1` entries. It is tempting to store 16 and wrap the index, because the last angle is a full turn and should coincide with angle 0. In floating point it does not quite: the sine of the float value of two pi is roughly 1.7e-7, not 0. The present code uses that value for the closing edge, and I want identical vertices, so the last entry is computed from its own angle. The expression is also the same one, `2 * math::kPi * s / kRoundSegments`, because `a1` of segment `s` is already `a0` of segment `s + 1`.

A concrete segment shows that nothing moves. For segment 0 of the cylinder, the present lines compute angles 0 and about 0.3927, and `Ring` gives `top0` as (0, 1, 0.5) and `top1` as about (0.1913, 1, 0.4619). With the table, entry 0 is (0, 1) and entry 1 is about (0.3827, 0.9239). Multiplying by the radius 0.5 gives the same two points, since it is the same product with the sine taken earlier.

The same holds for the texture coordinates on the sphere. For the third band, `i` is 2 and the present lines give `v0` as 1 - 2/8 = 0.75 and `v1` as 0.625. When I carry the value over, `v0` is the `v1` of the second band, which is also computed as 1 - 2/8. For the first band the present formula gives exactly 1, so starting from 1 is right.

Carrying the top edge over means that `Revolve` reads `profile[0]` before its inner loop. The present loop condition tolerates an empty profile, whereas the new form does not. The profiles passed to it have two, nine or ten points, so this is no restriction in practice, but I state the requirement of at least two points in the comment. I stop at carrying edges down a segment. Neighbouring segments share points as well, but reusing those would need a buffer for a whole column to save a few multiplications.

The lists are the other part. None of these shape functions tells the `FlatBuilder` how many faces will come, so its vectors probably reallocate and copy several times on the way to a few hundred vertices, and the finished mesh may keep spare capacity. A small `ReserveTriangles` covers this, because these shapes feed the builder through `Triangle`, which takes three vertices and three indices per face. The call belongs in the shape function and not in `Revolve` or `Cap`: a cylinder uses both helpers, and reserving separately in each would force a fresh allocation at every step.

The counts have to respect the triangles that `Triangle` drops for lack of area. On the sphere each segment has 16 candidates, and one vanishes at either pole, which leaves 14, or 224 triangles in total. At the lower pole the radius is a tiny nonzero number and not 0, but the cross product there is far shorter than the 1e-5 below which `Normalized` returns zero, so that triangle goes too. The capsule has 9 bands, so 16 triangles per segment remain and 256 overall. The cylinder needs 64, the cone 32 and the plane 200. A wrong count would cost only memory or a reallocation, never a wrong mesh.

The capsule profile offers one more saving. Its two loops run over the same `t` and take the same sine and cosine, first for the upper quarter circle and then for the lower one. A single loop can write both, with the lower point at index `capRings + 1 + i`, which preserves the order from top to bottom. For `i` = 0 this writes (0, 1) at index 0 and (0.5, -0.5) at index 5, exactly where `push_back` puts them today.

I considered speeding up `Create` by copying the mesh that `Shared` holds. That would be faster still, but anyone who changes a shared mesh would then alter every later result of `Create`, which is supposed to hand out a fresh shape. I also leave the normals to `Triangle`, even for the plane where they all point up, because the corner order should remain the one source of a face's direction. As `MeshFilter` goes through `Shared`, it benefits on the first request for each shape, while a direct `Create` benefits every time.

The existing tests already check that the quad and the plane face the right way and that `Shared` returns one mesh per shape, and those must keep passing. A useful addition would pin the vertex counts: 672 for the sphere, 768 for the capsule, 192 for the cylinder, 96 for the cone and 600 for the plane. Checking a few positions on the seam of the cylinder, with u equal to 1 on the closing edge, would guard the last table entry. I would not assert timings, since they depend on the machine.

@@ -19,6 +19,14 @@
 // Collects faces with their own vertices so that every face is flat.
 class FlatBuilder {
 public:
+    // Makes room for this many calls of Triangle, so that the lists need not grow while a shape is
+    // built. The count is a hint: more faces still fit, fewer leave some memory unused.
+    void ReserveTriangles(size_t count) {
+        v_.reserve(3 * count);
+        n_.reserve(3 * count);
+        uv_.reserve(3 * count);
+        t_.reserve(3 * count);
+    }
     // a, b, c clockwise seen from the front.
     void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
         Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
@@ -61,41 +69,67 @@
 
 constexpr int kRoundSegments = 16;
 
-// Angle 0 points along +z and a quarter turn along +x.
-Vec3 Ring(float angle, float radius, float y) {
-    return {std::sin(angle) * radius, y, std::cos(angle) * radius};
-}
-
-// Surface of revolution around y from a profile of (radius, y) points, top to bottom.
-void Revolve(FlatBuilder& b, const std::vector<Vec2>& profile, int segments) {
-    for (int s = 0; s < segments; ++s) {
+using RingTable = std::array<Vec2, kRoundSegments + 1>;
+
+// The (sine, cosine) of the angle at each segment boundary, computed once for all round shapes.
+// The full turn has an entry of its own: its sine is not exactly 0 in floating point.
+const RingTable& RingDirections() {
+    static const RingTable directions = [] {
+        RingTable table;
+        for (int s = 0; s <= kRoundSegments; ++s) {
+            float angle = 2 * math::kPi * s / kRoundSegments;
+            table[s] = {std::sin(angle), std::cos(angle)};
+        }
+        return table;
+    }();
+    return directions;
+}
+
+// Takes an entry of RingDirections. Angle 0 points along +z and a quarter turn along +x.
+Vec3 Ring(Vec2 direction, float radius, float y) {
+    return {direction.x * radius, y, direction.y * radius};
+}
+
+// Surface of revolution around y from a profile of (radius, y) points, top to bottom. The profile
+// needs at least two points.
+void Revolve(FlatBuilder& b, const std::vector<Vec2>& profile) {
+    const RingTable& directions = RingDirections();
+    const size_t bands = profile.size() - 1;
+    for (int s = 0; s < kRoundSegments; ++s) {
         // The last segment ends at u = 1 with vertices of its own, so the texture does not run
         // backwards across the seam. With 16 segments each spans 22.5 degrees.
-        float a0 = 2 * math::kPi * s / segments, a1 = 2 * math::kPi * (s + 1) / segments;
-        float u0 = float(s) / segments, u1 = float(s + 1) / segments;
-        for (size_t i = 0; i + 1 < profile.size(); ++i) {
-            Vec2 p = profile[i], q = profile[i + 1];
+        Vec2 d0 = directions[s], d1 = directions[s + 1];
+        float u0 = float(s) / kRoundSegments, u1 = float(s + 1) / kRoundSegments;
+        Vec2 p = profile[0];
+        Vec3 top0 = Ring(d0, p.x, p.y), top1 = Ring(d1, p.x, p.y);
+        float v0 = 1;
+        for (size_t i = 0; i < bands; ++i) {
+            Vec2 q = profile[i + 1];
             // v falls from 1 to 0 by equal steps per profile point, whatever their distance: nine
             // points give steps of 1/8.
-            float v0 = 1 - float(i) / (profile.size() - 1), v1 = 1 - float(i + 1) / (profile.size() - 1);
-            Vec3 top0 = Ring(a0, p.x, p.y), top1 = Ring(a1, p.x, p.y);
-            Vec3 bot0 = Ring(a0, q.x, q.y), bot1 = Ring(a1, q.x, q.y);
+            float v1 = 1 - float(i + 1) / bands;
+            Vec3 bot0 = Ring(d0, q.x, q.y), bot1 = Ring(d1, q.x, q.y);
             // Seen from outside, angle grows to the left, so clockwise is bot1, top1, top0, bot0.
             b.Triangle(bot1, top1, top0, {u1, v1}, {u1, v0}, {u0, v0});
             b.Triangle(bot1, top0, bot0, {u1, v1}, {u0, v0}, {u0, v1});
+            // The lower edge of this band is the upper edge of the next.
+            top0 = bot0;
+            top1 = bot1;
+            v0 = v1;
         }
     }
 }
 
 // A fan of triangles around the centre; the texture coordinates cut a disc of radius 0.5 from the
 // middle of the picture.
-void Cap(FlatBuilder& b, float radius, float y, bool up, int segments) {
+void Cap(FlatBuilder& b, float radius, float y, bool up) {
+    const RingTable& directions = RingDirections();
     Vec3 centre{0, y, 0};
-    for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * math::kPi * s / segments, a1 = 2 * math::kPi * (s + 1) / segments;
-        Vec3 p0 = Ring(a0, radius, y), p1 = Ring(a1, radius, y);
-        Vec2 c{0.5f, 0.5f}, u0{0.5f + std::sin(a0) * 0.5f, 0.5f + std::cos(a0) * 0.5f},
-            u1{0.5f + std::sin(a1) * 0.5f, 0.5f + std::cos(a1) * 0.5f};
+    for (int s = 0; s < kRoundSegments; ++s) {
+        Vec2 d0 = directions[s], d1 = directions[s + 1];
+        Vec3 p0 = Ring(d0, radius, y), p1 = Ring(d1, radius, y);
+        Vec2 c{0.5f, 0.5f}, u0{0.5f + d0.x * 0.5f, 0.5f + d0.y * 0.5f},
+            u1{0.5f + d1.x * 0.5f, 0.5f + d1.y * 0.5f};
         // Growing angle runs clockwise seen from above, so the lower cap swaps the rim points to
         // face down.
         if (up)
@@ -138,12 +172,15 @@
 MeshPtr Sphere() {
     FlatBuilder b;
     const int rings = 8;
+    // Two triangles per band in each segment, less the one without area at either pole.
+    b.ReserveTriangles(kRoundSegments * (2 * rings - 2));
     std::vector<Vec2> profile;
+    profile.reserve(rings + 1);
     for (int i = 0; i <= rings; ++i) {
         float t = math::kPi * i / rings;
         profile.push_back({std::sin(t) * 0.5f, std::cos(t) * 0.5f});
     }
-    Revolve(b, profile, kRoundSegments);
+    Revolve(b, profile);
     return b.Finish("Sphere");
 }
 
@@ -153,33 +190,38 @@
 MeshPtr Capsule() {
     FlatBuilder b;
     const int capRings = 4;
-    std::vector<Vec2> profile;
+    const int bands = 2 * capRings + 1;
+    // As for the sphere, one triangle per segment has no area at either pole.
+    b.ReserveTriangles(kRoundSegments * (2 * bands - 2));
+    std::vector<Vec2> profile(bands + 1);
+    // Both quarter circles run through the same angles, so one pass fills the upper and the lower.
     for (int i = 0; i <= capRings; ++i) {
         float t = 0.5f * math::kPi * i / capRings;
-        profile.push_back({std::sin(t) * 0.5f, 0.5f + std::cos(t) * 0.5f});
-    }
-    for (int i = 0; i <= capRings; ++i) {
-        float t = 0.5f * math::kPi * i / capRings;
-        profile.push_back({std::cos(t) * 0.5f, -0.5f - std::sin(t) * 0.5f});
-    }
-    Revolve(b, profile, kRoundSegments);
+        float sine = std::sin(t), cosine = std::cos(t);
+        profile[i] = {sine * 0.5f, 0.5f + cosine * 0.5f};
+        profile[capRings + 1 + i] = {cosine * 0.5f, -0.5f - sine * 0.5f};
+    }
+    Revolve(b, profile);
     return b.Finish("Capsule");
 }
 
 // The side is a single band; the caps bring their own vertices, which keeps the rim a hard edge.
 MeshPtr Cylinder() {
     FlatBuilder b;
-    Revolve(b, {{0.5f, 1.0f}, {0.5f, -1.0f}}, kRoundSegments);
-    Cap(b, 0.5f, 1.0f, true, kRoundSegments);
-    Cap(b, 0.5f, -1.0f, false, kRoundSegments);
+    // Per segment two triangles on the side and one on each cap.
+    b.ReserveTriangles(kRoundSegments * 4);
+    Revolve(b, {{0.5f, 1.0f}, {0.5f, -1.0f}});
+    Cap(b, 0.5f, 1.0f, true);
+    Cap(b, 0.5f, -1.0f, false);
     return b.Finish("Cylinder");
 }
 
 MeshPtr Cone() {
     FlatBuilder b;
-    // The tip has radius 0, so only one triangle per segment remains.
-    Revolve(b, {{0.0f, 0.5f}, {0.5f, -0.5f}}, kRoundSegments);
-    Cap(b, 0.5f, -0.5f, false, kRoundSegments);
+    // The tip has radius 0, so only one triangle per segment remains; the cap adds another.
+    b.ReserveTriangles(kRoundSegments * 2);
+    Revolve(b, {{0.0f, 0.5f}, {0.5f, -0.5f}});
+    Cap(b, 0.5f, -0.5f, false);
     return b.Finish("Cone");
 }
 
@@ -193,6 +235,7 @@
 MeshPtr Plane() {
     FlatBuilder b;
     const int cells = 10;
+    b.ReserveTriangles(2 * cells * cells);
     for (int x = 0; x < cells; ++x)
         for (int z = 0; z < cells; ++z) {
             // Cells are one unit wide: x = 0 covers -5 to -4 and x = 9 covers 4 to 5. The texture
